The configuration-screen benchmark cannot be trusted when something goes wrong. If the screen refuses to open, never draws a frame or opens without its picture, or if "Config1.4ag" cannot be opened or yields no texture, the run still prints open_over_decode. A failed opening is short, so it can even look better than the aim. Set-up failures are no clearer: an unwritable picture or an unloadable layout is reported as a missing OpenGL device. Such runs should end as benchmark errors that say what went wrong first. Successful runs should keep measuring the same work.

The counter this benchmark exists for is a quotient of two times, and nothing checks that either time belongs to finished work. Open returns silently when StartConfigMode fails, and it also falls out of its eight-frame loop silently when the screen never reaches state 2. Decode skips the load when OpenArchiveContent fails and then simply closes and releases. In each case the caller sees a normal return and the time is added up as if the work had been done.

The direction of the error makes this worse. The header gives the aim as at most 1.5, so a small ratio is the good result. Suppose decoding takes 20 ms and a refused StartConfigMode takes 0.02 ms. Under the present lines open_over_decode comes out at about 0.001, which looks like an excellent opening. With the new lines the same run ends with the error "StartConfigMode failed".

The reverse case misleads in the other direction. If the archive member cannot be opened, Decode takes almost no time, and a healthy opening of 25 ms divided by it gives a huge ratio. A reader would start looking for a slowdown in the screen, although the fault is in the reference. After the change that run reports that "Config1.4ag" cannot be opened.

The set-up has the same weakness in a milder form. Three separate causes are folded into the single m_ok expression, and two early returns leave the flag false as well. kpbench::Alternate turns any bench that is not ok into the message "no OpenGL device", so a layout that does not load sends the reader after the graphics driver.

I replace the flag with the reason itself: m_failure is a pointer to a message, null while nothing has gone wrong, and ok() becomes the test for null. Keeping a bool next to a message would allow the two to disagree. The messages are string literals, so storing a plain pointer is safe and recording a failure costs nothing noticeable inside the timed part.

Only the first failure is kept. Later ones are likely to be consequences of it, and the first is what someone has to fix. For the same reason Open and Decode return at once when a failure is already recorded: the run is lost by then, and repeating up to eight frames per opening for the rest of the iterations would only delay the message.

In the constructor the && chain becomes an if and else-if chain over the same three calls in the same order. It still stops at the first failure, so the existing comment about the layout being loaded only after the device and the UI control stays true. IdleRoot and the animation setting still follow it whether or not the chain succeeded, as they do now. The comment about m_ok at the first early return has to change, because that return now records its reason explicitly.

Open needs to tell its failures apart, and the present condition joins the whole search for the screen with the state test. I move the search into FindScreen, which returns the screen's work or null and keeps the required order: root stack depth, the entry's work, its screen task, then the screen's work. Open then knows whether a screen was ever found, so "did not appear" and "appeared but did not draw" become different messages. They point at different code, namely the root switch on one side and the screen's own states on the other.

The limit of eight frames and the threshold of state 2 remain as they are. For a successful opening the sequence of calls to StartConfigMode and Frame is therefore the same, and the loop still ends after the frame in which the state reaches 2. If that happens on the third frame, both the present lines and the new lines return after three frames; the new ones add a few pointer tests, which are negligible beside a picture decode.

Once the screen has drawn, I also ask for its picture through GetPicture. The header describes the opening as including the loading and uploading of "Config1.4ag", and the reference is the decoding of that same picture. A screen that reached state 2 without it would compare unlike work and give a flattering ratio. The screen probably refuses to start in that case already, but the check is cheap and it protects what the ratio means.

For the decoding I test the texture instead of the value Load4agTexture returns. The present call ignores that value, and whether it follows the HRESULT convention or the IMAGE_OK one still has to be checked; picking the wrong macro would hide failures or invent them. GetD3DTexture is declared by CTexture and is null when no Direct3D texture is held, so it settles whether anything was produced at all. The test has to come before picture.Release(), and both Close and Release still run on each path that gets past the initial check.

Reporting belongs in BM_ConfigOpenOverDecode. It checks the bench before calling Alternate, so that the specific set-up reason takes the place of the general one, and it returns there so that SkipWithError is not called a second time by Alternate. It checks again afterwards, because Alternate looks at ok() only once, before its warm-up. That later check also covers failures during the warm-up calls. The alternative of calling SkipWithError from inside the two lambdas is worse, since a range-based benchmark loop has to be left explicitly after that call and the lambdas cannot leave it.

Changing Alternate to carry a reason would be the broader solution, but it is a shared template that other drawing benchmarks probably use with benches that offer nothing but ok(). The need here is local, and ok() keeps its meaning for the template. Marking the run as an error after the loop is sound with the library: the loop has finished its timing by then, and the reporter shows the error in place of the usual result.

To pin this down, I would first check that an ordinary run still prints open_over_decode without an error. Then I would remove Config1.4ag from the temporary folder after the set-up and expect an error in place of the ratio. Calling StartConfigMode once more while a root switch is pending is a convenient way to provoke the refused opening, since it returns 0x80040200 then. A damaged layout file should produce the layout message and no longer mention OpenGL.

@@ -3,7 +3,8 @@
 // uploading "Config1.4ag", the widgets, the page, one drawn frame), against
 // decoding "Config1.4ag" alone into a system-memory texture, alternately in
 // the same run on the OpenGL device. Counter open_over_decode = opening time
-// / decoding time (aim: at most 1.5).
+// / decoding time (aim: at most 1.5). A run in which either side fails to do
+// its work ends as an error naming the first failure, not as a ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,21 +68,32 @@
     CPngWriter writer;
     writer.Setup(Append, NoFlush, 0, 0, &png);
     const RECT rect{0, 0, static_cast<LONG>(kEdge), static_cast<LONG>(kEdge)};
-    // An early return leaves m_ok false; the destructor still runs and removes the folder.
-    if (writer.Write(&rect, PicturePixel, nullptr, 6) != IMAGE_OK) return;
+    // An early return records its reason; the destructor still runs and removes the folder.
+    if (writer.Write(&rect, PicturePixel, nullptr, 6) != IMAGE_OK) {
+      Fail("the benchmark's picture cannot be encoded");
+      return;
+    }
     CGaf004Writer container;
     container.AddPicture().chunks.push_back(
         MakeGaf4StreamChunk(kGaf4TagPicture, kGaf4CodingPng, png.data(), png.size()));
     const std::string path = (m_dir / "wnd" / "Config1.4ag").string();
     // The keys are set from the path the file is written to, and before WriteFile.
     container.SetKeysFor4ag(path.c_str());
-    if (container.WriteFile(path.c_str()) != IMAGE_OK) return;
+    if (container.WriteFile(path.c_str()) != IMAGE_OK) {
+      Fail("\"Config1.4ag\" cannot be written");
+      return;
+    }
     char engine[MAX_PATH];
     kp::platform::EnginePathFromHostPath(m_dir.c_str(), engine, sizeof engine);
     SetDataFolder((std::string(engine) + "\\").c_str());
     // The data folder is already set here, and the chain stops at the first failure, so the layout
     // is loaded only once the device and the UI control exist.
-    m_ok = m_gl.ok() && g_UIControl.Create() && SUCCEEDED(LoadConfigModeLayout());
+    if (!m_gl.ok())
+      Fail("no OpenGL device");
+    else if (!g_UIControl.Create())
+      Fail("the UI control cannot be created");
+    else if (FAILED(LoadConfigModeLayout()))
+      Fail("the configuration screen's layout cannot be loaded");
     IdleRoot();
     g_GameSystemInf.SetInterfaceAnimationEnabled(true);
   }
@@ -98,7 +110,9 @@
     std::filesystem::remove_all(m_dir, error);
   }
 
-  bool ok() const { return m_ok; }
+  bool ok() const { return m_failure == nullptr; }
+  // What went wrong first, in the set-up or on either timed side; null while nothing has.
+  const char* failure() const { return m_failure; }
   void Prepare() { m_gl.Prepare(0xFF000000u); }
   void Finish() { m_gl.Finish(); }
   void End() {
@@ -115,47 +129,86 @@
       SetTaskProcedure(controller->GetRoot(), &TaskNullMove, nullptr);
   }
 
-  // StartConfigMode, then frames until the screen has drawn one.
+  // StartConfigMode, then frames until the screen has drawn one. Like Decode, it does nothing once
+  // a failure is recorded: the run is lost then, and the rest of it need not take its full time.
   void Open() {
-    if (FAILED(StartConfigMode(nullptr))) return;
+    if (!ok()) return;
+    if (FAILED(StartConfigMode(nullptr))) {
+      Fail("StartConfigMode failed");
+      return;
+    }
     CTaskController* controller = GetTaskController();
+    bool found = false;
     // Eight frames is the upper limit, so a screen that never reaches state 2 cannot hang the run.
     for (int i = 0; i < 8; ++i) {
       controller->Frame();
-      CTWork_ConfigInter* entry = nullptr;
-      CTWork_ConfigMode* screen = nullptr;
-      // The order matters: the root's work is read as the entry's only once something is on the
-      // root stack, and the screen's state only once the entry holds a screen task.
-      if (controller->GetRootStackDepth() > 0 &&
-          SUCCEEDED(GetTaskWork(controller->GetRoot(), &entry)) && entry->m_screen &&
-          SUCCEEDED(GetTaskWork(entry->m_screen, &screen)) && screen->GetState() >= 2)
-        return;
-    }
+      const CTWork_ConfigMode* screen = FindScreen(controller);
+      if (!screen) continue;
+      found = true;
+      if (screen->GetState() < 2) continue;
+      // Without the picture the opening would be compared with work it has not done itself.
+      if (!screen->GetPicture()) Fail("the configuration screen opened without its picture");
+      return;
+    }
+    Fail(found ? "the configuration screen appeared but did not draw within the frame limit"
+               : "the configuration screen did not appear within the frame limit");
   }
   // Reader and texture are local and given up each time, so each call opens and decodes afresh.
   void Decode() {
+    if (!ok()) return;
     CArchiveReader reader;
     CSTexture picture;
-    if (SUCCEEDED(OpenArchiveContent(&reader, "wnd.arc", "Config1.4ag")))
+    if (SUCCEEDED(OpenArchiveContent(&reader, "wnd.arc", "Config1.4ag"))) {
       Load4agTexture(&picture, nullptr, reader.GetHandle(), 0, true, 0, 0, D3DFMT_UNKNOWN,
                      "Config1.4ag", nullptr, 0);
+      // Looked at before Release below gives the texture up.
+      if (!picture.GetD3DTexture()) Fail("\"Config1.4ag\" gave no texture");
+    } else {
+      Fail("\"Config1.4ag\" cannot be opened");
+    }
     reader.Close();
     picture.Release();
   }
 
  private:
+  // Keeps the first reason only, since later failures may just follow from it. The text is not
+  // copied: pass string literals.
+  void Fail(const char* reason) {
+    if (!m_failure) m_failure = reason;
+  }
+
+  // The screen's work, or null while the screen task does not exist yet.
+  static const CTWork_ConfigMode* FindScreen(CTaskController* controller) {
+    CTWork_ConfigInter* entry = nullptr;
+    CTWork_ConfigMode* screen = nullptr;
+    // The order matters: the root's work is read as the entry's only once something is on the
+    // root stack, and the screen's work only once the entry holds a screen task.
+    if (controller->GetRootStackDepth() > 0 &&
+        SUCCEEDED(GetTaskWork(controller->GetRoot(), &entry)) && entry->m_screen &&
+        SUCCEEDED(GetTaskWork(entry->m_screen, &screen)))
+      return screen;
+    return nullptr;
+  }
+
   kpbench::GLBenchDevice m_gl;
   std::filesystem::path m_dir;
-  bool m_ok = false;
+  const char* m_failure = nullptr;
 };
 
 void BM_ConfigOpenOverDecode(benchmark::State& state) {
   // A local, so the folder, picture and device are built anew each time the library calls this
   // function, outside the measured loop.
   ConfigBench bench;
+  // Alternate has a single message for every failed set-up, so the bench's own reason goes first.
+  if (!bench.ok()) {
+    state.SkipWithError(bench.failure());
+    return;
+  }
   kpbench::Alternate(
       state, bench, [](ConfigBench& b) { b.Open(); }, [](ConfigBench& b) { b.Decode(); },
       "open_over_decode");
+  // Alternate asks ok() only before its warm-up; a side that failed since then is reported here.
+  if (!bench.ok()) state.SkipWithError(bench.failure());
 }
 BENCHMARK(BM_ConfigOpenOverDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
